When a cluster decides its fields, the find names the decided fields and the cluster's trees and tents. It can pass over an open field that lies just as straight beyond one of the cluster's trees, because an earlier cluster holds that field or a tree outside the cluster touches it. A hint built on the find then cannot show that the field was considered, and its explanation looks incomplete. The find should also name these fields, last, as fields where a tent may stand. Which cluster decides, and what it decides, must stay the same.

FindCluster serves two users with one Find: the rater acts on the decided fields, and a hint explains them. For the hint, the explaining fields matter as much as the decided ones. At present DecideCluster adds the exits as Role::Grass or Role::Tent, then the members as Role::Tree or Role::StandingTent, and nothing else.

The gap comes from how the exits are collected. TakeExits goes through beyond_ and drops a field for one of three reasons: it fails PassesLineTest because it is not in line with this cluster, it fails the same test because clusterOf_ already carries another cluster's number, or it touches an outside tree while the cluster is balanced. Only the first reason means that the field has nothing to do with the cluster. In the other two cases the field does lie straight beyond one of its trees, and the result forgets it.

This matters most for ClusterNeedsTents. That case decides when the number of exits equals counts.Trees - counts.Tents, so its argument is that the cluster has just enough places left. A player who sees one more open field straight beyond a tree of the cluster will doubt the hint, and the find gives the hint nothing with which to acknowledge that field.

Take a board of 10 lines whose row 0 holds open, tree, tent, tree, open, tree, tent, tree, open, grass, with grass everywhere else. The cells 0, 4 and 8 are then the fields beyond. The first cluster is 1, 2, 3, with two trees and one tent. It takes the fields 0 and 4, and because two exits are not equal to the one missing tent, it decides nothing. It still keeps its number on both fields.

The second cluster is 5, 6, 7 and also lacks one tent. Field 4 is in line with its tree 5 and its tent 6, but PassesLineTest returns false because clusterOf_[4] is not kNone. Only field 8 remains, so the cluster decides. Under the present lines the find holds 8 as Tent, 5 as Tree, 6 as StandingTent and 7 as Tree. Under the new lines it holds the same four entries in the same order, followed by 4 as MayBeTent.

The example also shows that the rule's reading of field 4 is a convention and not a proof: tents on 0 and 4 would supply both clusters as well. It is tempting to count held fields as exits and so decide less often. I leave that alone, because the comment above TakeExits says on purpose that later clusters find the fields taken, and the rater works from the same decisions. Different decisions would probably shift the ratings of puzzles, which goes well beyond a more complete explanation.

Among the existing roles, Role::MayBeTent fits best. Its description says that a tent may stand on the field and that whether it does is left open, and that is true of both kinds of omitted field. Role::LostToOne is close, but it claims that one of two trees cannot have its tent there. For a field held by an earlier cluster nothing here proves that, as the example shows. One role for both kinds also keeps the rule simple.

I also considered naming the outside tree that touches the field, as Role::Tree. That would put it under the same role as the trees of the cluster, although the count of trees against tents does not include it. A player who counts the marked trees would get the wrong number, so I name the open field only.

To tell the reasons for dropping a field apart, the boolean line test has to give three answers. I replace PassesLineTest with RelationOf, which returns Apart, Free or Held. The north check still comes first and still gives Free even for a field that another cluster holds, because that exception decides who takes a field. After it, the three other directions are tested before the holder is looked at, where the present code does it the other way round. The set of fields that can be taken is unchanged, since both conditions must hold in either order.

TakeExits then fills two lists in one walk over beyond_. A field that is Apart is skipped. A field that is Held, or that touches an outside tree while Neighbours::NoOutsideTree applies, goes to Left. Everything else goes to Taken and gets the cluster's number, as now. Fields in Left must not get the number, because that would change what later clusters find taken. Both lists come out in rising order, because beyond_ is in that order.

The decision itself must use Taken alone. A balanced cluster decides if Taken has an entry, and a cluster that lacks tents decides if the size of Taken equals the missing number. If Left slipped into either condition, the second cluster of the example would count two places for one tent and fall silent. The lists are also local to DecideCluster, so when a cluster decides nothing its Left disappears with it and the find stays empty, as finds.h promises.

A small case shows that last point. On a board of 6 lines, let row 0 begin with tent, tree, open, tree, and let all the rest be grass. The cluster 0, 1 is balanced, and field 2 is in line beyond its tree but touches tree 3, which is outside. Today the field is dropped, there is no exit and the cluster decides nothing. With the new lines field 2 goes to Left, Taken is empty, and the result is still false with nothing added. Tree 3 alone has no tent beyond it in line, so it decides nothing either.

The new entries go last, after the members. The order in a Find is the order in which a hint marks the fields, so everything that is marked today keeps its place. The capacity is no concern: Fields has room for kMaxCells entries, and the decided fields, the members and the fields left open are all different cells. The rater should not notice the new entries either, because IsDecided is false for MayBeTent. What still has to be checked is how the hint draws that role for a cluster, since so far it gets only the other roles from this rule.

A test should pin down the 10-line example with its complete list of fields, including the order and the Case ClusterNeedsTents. A second test should use the 6-line row and expect false and an empty find, so that an open field that is merely left over never produces a find. A third should take a cluster with no such field, for instance the second cluster of the example with grass on cells 0 and 4, and expect exactly the four entries of today.

@@ -18,6 +18,8 @@
   return rows.Open(row) & (north | east | south | west);
 }
 
+/// The clusters of a board, judged one after the other. The find of the first one that decides a field names
+/// every open field in line beyond its trees: those that it decides, and those that it leaves to others.
 class Clusters {
  public:
   /// `beyond` are the fields of FieldsBeyond, in rising order.
@@ -41,6 +43,17 @@
   static constexpr std::int16_t kNone = -1;
   static constexpr std::int16_t kReached = -2;
   enum class Neighbours { Any, NoOutsideTree };
+  /// How a field of FieldsBeyond lies to the present cluster.
+  enum class Relation {
+    Apart,  ///< In line beyond none of its trees.
+    Free,   ///< In line beyond one of them, and the cluster can take it.
+    Held,   ///< In line beyond one of them, but an earlier cluster holds it.
+  };
+  /// The open fields in line beyond the trees of the present cluster, both lists in rising order.
+  struct Exits {
+    CellList Taken;  ///< What the cluster decides, if it decides anything.
+    CellList Left;   ///< What it leaves open: an earlier cluster holds it, or a tree outside may need it.
+  };
   struct Counts {
     int Tents;
     int Trees;
@@ -54,16 +67,25 @@
     const Counts counts = Count();
     if (counts.Trees < counts.Tents) return false;
     const bool balanced = counts.Trees == counts.Tents;
-    CellList exits;
+    Exits exits;
     TakeExits(balanced ? Neighbours::NoOutsideTree : Neighbours::Any, exits);
-    const bool decided = balanced ? !exits.IsEmpty() : exits.Count() == counts.Trees - counts.Tents;
+    // What is left open explains a decision but never brings one about.
+    const int taken = exits.Taken.Count();
+    const bool decided = balanced ? taken > 0 : taken == counts.Trees - counts.Tents;
     if (!decided) return false;
     find.Case = balanced ? ClusterIsServed : ClusterNeedsTents;
-    for (const int cell : exits) find.Add(cell, balanced ? Role::Grass : Role::Tent);
+    Report(exits, balanced ? Role::Grass : Role::Tent, find);
+    return true;
+  }
+
+  /// Adds the decided fields, then the members, and last the fields that the cluster leaves open. No field
+  /// comes twice.
+  void Report(const Exits& exits, Role decision, Find& find) const {
+    for (const int cell : exits.Taken) find.Add(cell, decision);
     for (const int cell : members_) {
       find.Add(cell, board_[cell] == CELL_TREE ? Role::Tree : Role::StandingTent);
     }
-    return true;
+    for (const int cell : exits.Left) find.Add(cell, Role::MayBeTent);
   }
 
   /// Collects the members of a cluster from its first cell, in rising order.
@@ -108,14 +130,20 @@
     return counts;
   }
 
-  /// The open fields that pass the line test, in rising order. They take the cluster's number and keep it,
-  /// also when the cluster yields nothing, so that later clusters find them taken.
-  void TakeExits(Neighbours neighbours, CellList& exits) {
+  /// Parts the open fields in line beyond the cluster's trees into those that it takes and those that it
+  /// leaves open. The taken ones get the cluster's number and keep it, also when the cluster yields nothing,
+  /// so that later clusters find them taken. The others stay as they are, free or held by another cluster.
+  void TakeExits(Neighbours neighbours, Exits& exits) {
     for (const int cell : beyond_) {
-      if (!PassesLineTest(cell)) continue;
-      if (neighbours == Neighbours::NoOutsideTree && TouchesOutsideTree(cell)) continue;
+      const Relation relation = RelationOf(cell);
+      if (relation == Relation::Apart) continue;
+      const bool barred = neighbours == Neighbours::NoOutsideTree && TouchesOutsideTree(cell);
+      if (relation == Relation::Held || barred) {
+        exits.Left.Add(cell);
+        continue;
+      }
       clusterOf_[cell] = number_;
-      exits.Add(cell);
+      exits.Taken.Add(cell);
     }
   }
 
@@ -127,7 +155,9 @@
     return touches;
   }
 
-  bool PassesLineTest(int cell) {
+  /// A field in line beyond trees of two clusters stays with the one that took it first, unless the later one
+  /// has its tree north of the field.
+  Relation RelationOf(int cell) const {
     const int row = cell / size_;
     const int col = cell % size_;
     const auto inLine = [&](int step) {
@@ -135,9 +165,11 @@
              clusterOf_[cell + 2 * step] == number_ && board_[cell + 2 * step] == CELL_TENT;
     };
     // North alone may take a field that another cluster holds.
-    if (row > 1 && inLine(-size_)) return true;
-    if (clusterOf_[cell] != kNone) return false;
-    return (col < size_ - 2 && inLine(1)) || (row < size_ - 2 && inLine(size_)) || (col > 1 && inLine(-1));
+    if (row > 1 && inLine(-size_)) return Relation::Free;
+    const bool beyond =
+        (col < size_ - 2 && inLine(1)) || (row < size_ - 2 && inLine(size_)) || (col > 1 && inLine(-1));
+    if (!beyond) return Relation::Apart;
+    return clusterOf_[cell] == kNone ? Relation::Free : Relation::Held;
   }
 
   const Array<int>& board_;
